Add a `--quiet` option to the command line. Today a successful conversion always prints to standard output, so a script that converts many lists buries the few failures under success messages, and `--quiet` itself is rejected as an unknown option. With `--quiet`, a run that writes the list should leave standard output empty and still exit 0. A run that writes nothing must give the same explanation, on the same stream and with the same exit status, as it does without the option. The help text should describe `--quiet`. Runs without it should print what they print now.

When a list is converted, the `Outcome::Converted` case writes a line starting with `Wrote` to `out`, with the destination and the event count. The converter also reports a successful conversion through the prompter, and that message probably goes to `out` as well. For one file at a terminal this is fine. A script that loops over a folder gets this output for every list, although the exit status already tells it what it needs. It can't ask for less, because an argument such as `--quiet` falls into the final `else` branch and is answered with the unknown option message and status 2.

The obvious first step is to skip the `Wrote` line when the option is given, but that alone is not enough, because the prompter's success message would still appear. The opposite shortcut, discarding everything the prompter sends to `out`, goes too far. A source that is already in the current format is reported through the prompter too, possibly as a plain information message on `out`. If that text were thrown away, the user would get status 1 and no reason. The prompter can't tell the two situations apart when it is asked, since the outcome is known only after `convertFile` returns.

So I hold the output back and decide afterwards. `PrintingPrompter` already takes its output stream as a constructor argument, so under `--quiet` I can pass it a `QTextStream` that writes into a local `QString`. Once the result is there, any outcome other than `Outcome::Converted` copies the held text to the real `out`, and a successful conversion drops it. The alternative is a flag inside `PrintingPrompter` that filters by icon, but that would tie the option to the icon each message happens to have. With the held stream, the class needs no change at all.

The real `err` is still passed straight through, so whatever the prompter sends there appears immediately, with or without the option. The held text comes out on `out`, the stream it would have used anyway, so a script that captures both streams finds a failure reason in the same place as before. Only the moment of printing changes: it comes after `convertFile` has returned instead of during the call. That matters little, because the prompter answers the overwrite question from `--force` and nobody is waiting to reply.

Take a source `a.dwe` with two events and no existing destination. Today `wrenfix a.dwe` ends its output with `Wrote a_con.dwe (2 events)`, and it will keep doing so. Today `wrenfix --quiet a.dwe` prints `wrenfix: unknown option --quiet (see wrenfix --help)` and returns 2. With the option in place, the same command writes the list, puts nothing on `out` and returns 0. If `a.dwe` is already a current list, `wrenfix --quiet a.dwe` instead shows the same explanation as `wrenfix a.dwe`.

The option is recorded in the argument loop next to `--force`, so the two can be combined in either order. I leave out a short form, since `--force` has none in the usage text either. The program's entry point returns the value of `runCommandLine` directly, so the exit status is what a script sees. The documented meaning of 0, a written list or answered help, still holds because the quiet path returns 0 only under `Outcome::Converted`.

The usage text needs the option in its first line and a description beside `--force`. I word that description around standard output rather than promising complete silence, because that is exactly what the held stream guarantees. The comment at the top of the file also has to change: it says that only `--force` is recorded, and it should explain when held output is shown. Any existing test that compares the whole help text would need checking, though a full comparison is unlikely.

Tests should pin down both sides of the decision. A quiet conversion should leave `out` empty, return 0 and produce the same file bytes as a normal one. A quiet run on an already converted list should match the normal run in both streams and in its status, which guards against losing the reason. It is also worth running `--quiet --force` over an existing destination, and checking that a normal run still prints its `Wrote` line.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter without a window. Arguments are scanned in order: --help and --version answer
- * and return at once, --force is recorded, and the rest become paths. One or two paths are then
- * handed to convertFile, together with a PrintingPrompter that prints every message and answers
- * the overwrite question from --force. The outcome becomes the exit status and, where the prompter
- * said nothing, a message.
+ * and return at once, --force and --quiet are recorded, and the rest become paths. One or two paths
+ * are then handed to convertFile, together with a PrintingPrompter that prints every message and
+ * answers the overwrite question from --force. The outcome becomes the exit status and, where the
+ * prompter said nothing, a message. Under --quiet, what the prompter prints to out is held back
+ * until the outcome is known: it is dropped when the list was written and shown otherwise.
  */
 #include "convert/CommandLine.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: wrenfix [--force] OLD.dwe [NEW.dwe]\n"
+    "Usage: wrenfix [--force] [--quiet] OLD.dwe [NEW.dwe]\n"
     "       wrenfix --help | --version\n"
     "       wrenfix                      (opens the converter window)\n"
     "\n"
@@ -24,6 +25,8 @@
     "(five lines per event; each event gets \"00/00 00/00 00/00\", no customised dates).\n"
     "NEW.dwe defaults to OLD_con.dwe beside OLD.dwe; \".dwe\" is added when NEW lacks it.\n"
     "  --force    replace NEW.dwe when it exists (otherwise nothing is written)\n"
+    "  --quiet    print nothing to standard output when the list was written; when nothing\n"
+    "             was written, the reason is still shown\n"
     "Exit status: 0 when the list was written, 1 when nothing was written, 2 for a wrong\n"
     "command line.\n";
 
@@ -76,6 +79,7 @@
 int runCommandLine(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool force = false;
+    bool quiet = false;
     bool optionsEnded = false;
     QStringList paths;
     for (const QString &arg : args) {
@@ -94,6 +98,8 @@
                 return 0;
             } else if (arg == QLatin1String("--force")) {
                 force = true;
+            } else if (arg == QLatin1String("--quiet")) {
+                quiet = true;
             } else {
                 err << "wrenfix: unknown option " << arg << " (see wrenfix --help)\n";
                 return 2;
@@ -112,8 +118,17 @@
     // With one path, value(1) gives an empty string, and convertFile then uses the proposed
     // destination.
     const QString destination = paths.value(1);
-    PrintingPrompter prompter(force, out, err);
+    // Whether a message for out is a success or the reason for a failure is known only once
+    // convertFile has returned, so --quiet collects these messages first.
+    QString held;
+    QTextStream heldOut(&held);
+    PrintingPrompter prompter(force, quiet ? heldOut : out, err);
     const ConvertResult result = convertFile(source, destination, prompter);
+    // A run that wrote nothing must say why, even under --quiet.
+    if (quiet && result.outcome != Outcome::Converted) {
+        heldOut.flush();
+        out << held;
+    }
     switch (result.outcome) {
     // convertFile reports nothing for this outcome, so the cause is worked out here: a folder, an
     // existing non-regular file, or nothing at the path.
@@ -128,6 +143,9 @@
             << " already exists; nothing written (use --force to replace it)\n";
         return 1;
     case Outcome::Converted:
+        // The exit status alone reports success under --quiet; the held messages are dropped.
+        if (quiet)
+            return 0;
         // The count picks the noun: 1 gives "1 event", 0 or 5 give "0 events" or "5 events".
         out << "Wrote " << result.destination << " (" << result.events
             << (result.events == 1 ? " event" : " events") << ")\n";
